The module's table puts an extra function between the caller and each of its free functions: the photo reader and the image measurements. A call to `shift` or `registrationPlane` through the table therefore makes two calls and passes its spans and sizes on a second time. The measurements work on video frames, so this repeats for every picture measured. A call through the table to any of these functions should reach the real definition directly. Results, the order and types of the fields and the module version must stay as they are, so that the program calling in notices no difference.

Every entry of `table` after the version is a lambda that captures nothing and converts to a plain function pointer. For the reader's entries the lambda does necessary work: it turns a `MediaReader *` argument into a constructor, destructor or member call. The entries from `photoRead` to `faceQuality` are different. `PhotoReader::read` and the functions of `ImageVision` are free functions already, and their lambdas only repeat the parameter list and pass the same arguments on. A caller therefore makes an indirect call into the lambda, which then makes a second call to the function that does the work.

The cost of one such hop is small, and I don't want to overstate it. The pixels themselves are not copied, since a `std::span` holds only a pointer and a length, and the returned `std::optional` or vector is built in place. What repeats is the call and the passing of arguments by value, and `shift` has two spans and two integers to pass. An optimising compiler may reduce the hop to a jump, while an unoptimised build pays for all of it. The measurements are meant for one frame after another, as `RegistrationPlane` shows by letting a frame be paired with both of its neighbours. The hop brings nothing in return, so removing it is worthwhile as long as the code gets no harder to read.

The declarations make this possible without touching the table's type. Each of these eight functions has exactly the parameter and return types of its field, and the default argument of `failure` is not part of the type of `PhotoReader::read`. So I can store the function's address where the lambda stands now. `shift` is overloaded, but the compiler picks the overload from the type of the pointer being initialised: the `shift` field gets the one taking spans and `planeShift` the one taking two registration planes. That deserves a short comment, because the two initialisers then look identical.

I considered treating the reader entries the same way, but a pointer to a member function is not a plain function pointer, and a constructor has no address at all. Those lambdas stay, including the ones for `image` and `pixels` of a pending frame. Offering a different kind of entry, for example one that measures many frames per call, would change `MediaModuleApi` and require a new `mediaModuleVersion`, which is far too much for this gain.

Take a luma plane of 320 by 180, so a span of 57,600 floats. Today `registrationPlane(gray, 320, 180)` through the table enters the lambda, which passes the pointer, the length and both sizes to `ImageVision::registrationPlane`. With the direct address, the first call already enters that function with the same values. Likewise, `planeShift` with a plane too small to register, whose `width` is 0, has no shift to report in either case, because the same overload receives the same two references. It just gets there in one call instead of two.

The initialisers remain positional, so the order must not move, and the comment above the table has to stop saying that every entry is a lambda. There is one point about linking: the program outside the module defines the same names as forwarders through this table. The address must therefore resolve to the module's own definition. The lambdas' calls depend on the same names resolving in the same way, so the present build probably settles this already, but I want to check the symbol visibility and linker options on each platform.

Compilation is the first check, since a function whose type differs from its field is rejected. Existing tests of the photo reader and the measurements should pass unchanged. A test should exercise both forms of `shift` through the table, because they share a name. Comparing addresses from outside the module would prove nothing, as the name there means the forwarder.

@@ -4,10 +4,13 @@
 #include <new>
 
 namespace {
-// The initialisers are positional, so each lambda must stand at the place of its field in
+// The initialisers are positional, so each must stand at the place of its field in
 // MediaModuleApi. That includes the last four, which follow faceQuality just as the fields do.
-// Each lambda captures nothing, so it converts to a plain function pointer. The calls go to the
-// real definitions the module is built with.
+// The photo reader and the measurements are free functions of exactly their fields' types, so the
+// table points straight at them: measuring frame after frame then costs one call each, not two.
+// Constructors, destructors and member functions give no plain function pointer, so those of the
+// reader and its pending frames stand behind lambdas, which capture nothing and convert to one.
+// Either way the real definitions run, the ones the module is built with.
 const MediaModuleApi table = {
     mediaModuleVersion,
     [](MediaReader *where) { new (where) MediaReader(); },
@@ -33,26 +36,16 @@
     },
     [](const MediaReader::PendingFrame *f, int maxSide) { return f->image(maxSide); },
     [](const MediaReader::PendingFrame *f, int maxSide) { return f->pixels(maxSide); },
-    [](const QString &path, int maxSide, PhotoReader::Failure *failure) {
-        return PhotoReader::read(path, maxSide, failure);
-    },
-    [](std::span<const float> gray, int width, int height) {
-        return ImageVision::registrationPlane(gray, width, height);
-    },
-    [](std::span<const float> from, std::span<const float> to, int width, int height) {
-        return ImageVision::shift(from, to, width, height);
-    },
-    [](const ImageVision::RegistrationPlane &from, const ImageVision::RegistrationPlane &to) {
-        // This fills the planeShift field with the overload of shift that takes two registration
-        // planes.
-        return ImageVision::shift(from, to);
-    },
-    [](std::span<const float> gray, int width, int height) { return ImageVision::horizonAngle(gray, width, height); },
-    [] { return ImageVision::faceDetectorReady(); },
-    [](std::span<const float> gray, int width, int height) { return ImageVision::faces(gray, width, height); },
-    [](std::span<const float> gray, int width, int height, const QRect &area, int neighbours) {
-        return ImageVision::faceQuality(gray, width, height, area, neighbours);
-    },
+    &PhotoReader::read,
+    &ImageVision::registrationPlane,
+    // The type of the field picks the overload: spans for shift, then two registration planes for
+    // planeShift.
+    &ImageVision::shift,
+    &ImageVision::shift,
+    &ImageVision::horizonAngle,
+    &ImageVision::faceDetectorReady,
+    &ImageVision::faces,
+    &ImageVision::faceQuality,
     [](const MediaReader *r) { return r->codecName(); },
     [](const MediaReader *r) { return r->videoDuration(); },
     [](const MediaReader *r) { return r->videoReadEnd(); },
